When a connection choice does not match what a server site offers, the log often says nothing. An OpenVPN port, digest or cipher that the site lacks, a ShadowSocks port without a configuration, a configuration file that yields no remote hosts and a city without OpenConnect servers or ports all end in an empty or placeholder result with no stated reason. Support then has to guess from a later failure. Please have these cases leave a debug line that says what was asked for and, where the site is known, which site it was. The returned results must stay as they are.

The look-ups in question never fail loudly. backendCipherOptionFor returns a default BackendOpenVpnConfigCipher, shadowSocksConfigs returns an empty list, remoteHostsOfConfigFile returns an empty list, and openConnectRemote builds a Remote whose host is the serverNotFound marker. Callers rely on getting an object back, so that design is sound. The weakness is that the function which knows the reason drops it, and whoever reads the log meets only the consequence, in some other component.

The worst case is backendCipherOptionFor, because a single condition covers two different causes. Either cipherOptionFor finds no option for the protocol, port and auth, so the returned option has no ciphers at all, or it finds one whose list lacks the requested cipher. The first points to a stale port or digest in the stored choice, the second to a cipher the provider has dropped. The default option is not valid, so option.isValid() separates the two causes without a second search. I keep the existing contains test as the gate, so precisely the same requests are rejected as today.

Take a site DEU-Berlin with one TCP option on port 443, auth SHA256, ciphers AES-128-GCM and AES-256-GCM. Asking for AES-256-CBC on that option gives the invalid object and no message from this function today. Afterwards it gives the same invalid object, and the log names the option, the site, the refused cipher and the two ciphers on offer. Asking for port 8443 instead also gives the invalid object, but the line then says that there is no option for that protocol, port and auth. The constructor of BackendOpenVpnConfigCipher writes its own debug line for values it rejects, so that path needs nothing more.

For shadowSocksConfigs the interesting input is a port that no configuration uses. With configurations on 443 and 8443, a request for 9000 returns an empty list in silence. I want the line to give the requested port, the site and the result of shadowSocksPorts(), because comparing these shows the mismatch at once. ShadowSocksHandler passes a specific port here, so the message arises when a connection is being prepared. The configurations also hold passwords, so I print only port numbers and never a configuration itself.

remoteHostsOfConfigFile has three ways to an empty list: an empty path, content that could not be read, and a file with no matching remote line. UserFile::readOrWarn logs a refusal, but its contract leaves the reason empty when the file is simply absent, so that case is probably silent. I give each way its own wording. A refused file then gets the reader's warning followed by my line, which is a small repetition but ties the refusal to the missing hosts. The function is static and receives only a QFileInfo, so it can name the path but not the site, and I do not change its signature for a log text.

In openConnectRemote two things happen quietly: the port falls back to openConnectDefaultPort, and an empty server list becomes the marker host. For a city with neither, the result today is a Remote with the marker and the default port. It stays so, and two lines now explain it. The port fallback is legitimate behaviour, so its text carries no error prefix, while the missing server does. Both come after the values are chosen, so the random selection is untouched. The comment on the markers says a failed look-up shows only in the host text, and it has to mention the debug line too.

I considered logging inside cipherOptionFor instead, since it is where the option search fails. Tests call it directly with a digest that does not exist and expect the default option, so a miss there is an ordinary answer rather than a failed connection choice. It also knows nothing of the cipher, so the second cause would still need a message in backendCipherOptionFor. I use qDebug throughout rather than qWarning, because none of these cases changes what the program does.

Tests should pin down that results are unchanged: the invalid cipher object in both cases, the empty ShadowSocks list for an unused port, the empty host list for an absent file and for one without remote lines, and the marker host with the default port. A test of the messages should check that the two cipher causes produce different texts, and that a matching request adds no line. Port 0 in shadowSocksConfigs deserves a check as well, because it means any port and must stay quiet even for a site without configurations.

@@ -32,7 +32,7 @@
 
 // These markers take the place of the host in a Remote when a list has no server or no port for
 // the site. The pick methods thus return an object in each case, and a failed look-up shows only
-// in its host text.
+// in its host text and in a debug line.
 const QString serverNotFound = QStringLiteral("SERVERNOTFOUND");
 const QString portNotFound = QStringLiteral("PORTNOTFOUND");
 // The protocol text of the WireGuard remotes, for which no choice between UDP and TCP is made.
@@ -403,8 +403,18 @@
     // cipher that is not offered gives the default object, whose isValid is false. The key files,
     // scramble values and stunnel port come from the site's option, never from the caller.
     const OpenVpnConfigCipher option = cipherOptionFor(protocol, port, auth);
-    if (!option.ciphers().contains(cipher))
+    if (!option.ciphers().contains(cipher)) {
+        // The default option is invalid and has no ciphers, so a missing option ends here too. The
+        // log keeps the two causes apart, which the returned object cannot.
+        if (!option.isValid())
+            qDebug() << "Error: no OpenVPN option for" << protocolToString(protocol) << port << auth
+                     << "at" << serverSiteId();
+        else
+            qDebug() << "Error: OpenVPN option" << protocolToString(protocol) << port << auth
+                     << "of" << serverSiteId() << "does not offer cipher" << cipher << "but only"
+                     << option.ciphers();
         return BackendOpenVpnConfigCipher();
+    }
     return BackendOpenVpnConfigCipher(cipher, option.port(), option.auth(), option.tlsCrypt(),
         option.tlsKey(), option.scrambleMethod(), option.scrambleMask(),
         static_cast<unsigned>(option.stunnelPort()));
@@ -428,6 +438,10 @@
     for (const ShadowSocksConfig &config : m_shadowSocksConfigs)
         if (config.serverPort() == port)
             configs.append(config);
+    // Only port numbers are logged: the configurations hold passwords.
+    if (configs.isEmpty())
+        qDebug() << "Error: no ShadowSocks configuration on port" << port << "for" << serverSiteId()
+                 << "which offers" << shadowSocksPorts();
     return configs;
 }
 
@@ -507,8 +521,14 @@
     // ends, like a file that cannot be read, in an empty host list.
     const std::optional<QByteArray> content
         = file.filePath().isEmpty() ? std::nullopt : UserFile::readOrWarn(file.absoluteFilePath());
-    if (!content)
+    if (!content) {
+        // The reader warns of a file it refuses, but not of one that is simply absent.
+        if (file.filePath().isEmpty())
+            qDebug() << "No remote hosts: no OpenVPN configuration file name";
+        else
+            qDebug() << "No remote hosts: nothing read from" << file.absoluteFilePath();
         return {};
+    }
     // The host ends at any white space: OpenVPN accepts tabs between the fields.
     static const QRegularExpression remoteLine(QStringLiteral("^\\s*remote\\s+(\\S+)"));
     QStringList hosts;
@@ -523,6 +543,8 @@
         if (match.hasMatch())
             hosts.append(match.captured(1));
     }
+    if (hosts.isEmpty())
+        qDebug() << "No remote hosts: no remote line in" << file.absoluteFilePath();
     return hosts;
 }
 
@@ -561,6 +583,12 @@
     const QStringList servers = openConnectServers();
     // A city without servers still yields a Remote, with the marker as its host.
     const QString host = servers.isEmpty() ? serverNotFound : randomElement(servers);
+    // The missing port is no error, since the default one stands in for it.
+    if (ports.isEmpty())
+        qDebug() << "No OpenConnect port listed for" << serverSiteId() << "- taking the default"
+                 << port;
+    if (servers.isEmpty())
+        qDebug() << "Error: empty OpenConnect server list for" << serverSiteId();
     return std::make_unique<Remote>(host, port, protocolText);
 }
 
